In the article form, someone who types long texts learns too late that they run out of room. The static hint beside a field gives its limit, but not how much is left, and the article's total size appears only once it exceeds the limit and each field is valid. Show the remaining room beside title, subtitle, authors, editor, note and keywords while typing, and the article's current size under the fields, even while another field is faulty. Mark an excess in red, and when the article is too long, name its longest texts. Existing hints, messages and button behaviour stay as they are.

The form checks everything on each change, but it says little about size until something is already wrong. Beside each input there is a `QLabel` filled from `LimitText`, which is set once and does not react to typing. In `Revalidate` the total is examined only under `if (valid && CheckArticle(...) == kArticleTooLong)`, so one faulty field hides it completely.

That matters most for note and keywords. The comment in `LimitText` says that these two are bounded by the size of the whole article and not by a width of their own. Their room therefore depends on what the other fields hold, and today the user would have to add that up by hand.

The arithmetic shows that this limit is easy to reach. `kArticleFields` allows 130 bytes each for title, subtitle and authors, 6 for the editor, 3 for the page, 2 for the issue and 3 for the magazine line. With nine CR LF line ends that makes 422 bytes, so 90 of the 512 remain for note and keywords together.

I want two kinds of information. Beside each growing text I show what it can still take, as "noch 118" or "5 zu viel". Under the fields I show the article's size against `kMaxArticleBytes`. For the four bounded texts the room comes from their own width, while for note and keywords it is what the whole article has left, because that is the limit that applies to them.

Page, issue and the magazine line get no such label. They are stored in a fixed width, and the header describes `RightAligned` as padding page and issue with blanks, so a count taken from the record would show a full field even when nothing is typed. I decide this by the rule in `kArticleFields`: `HoldsText` is true for `FieldRule::kUpTo` and `FieldRule::kFree` only. That way I need no second list of fields to keep in step with the enum.

Take an article whose title, subtitle and authors have 130 bytes each, with an editor sign of 2, a year of two digits, an empty note and keywords of 110 bytes. The lines add up to 510 bytes, and the line ends bring that to 528. Today, if all fields are valid, the form reports 528 bytes against at most 512. It does not say which texts are the long ones, and nothing beside the keywords changes.

If the year of that article is still missing, the magazine line holds only its letter and the size is 526. The present code then leaves `whole` empty, because `valid` is false, so the user hears nothing about the length. With the new code the size line reads "Umfang: 526 von 512 Bytes mit den Zeilenenden; die längsten Texte: Titel 130, Untertitel 130, Autoren 130", and the labels beside note and keywords say "14 zu viel". Once the year is typed, these become 528 and "16 zu viel".

An empty new form is the other useful example. Page and issue are padded to 3 and 2 blanks, the magazine line is one letter, and the line ends take 18 bytes, so the size line starts at 24 of 512. The title shows "noch 130" and the note "noch 488". A title of 12 characters then shows "noch 118", and one of 135 shows "5 zu viel" in red.

I could instead drop `valid` from the condition around the existing message. That would not help, since `CheckArticle` returns the first fault, which for an overlong title is the title's own and not `kArticleTooLong`, and the comment there explicitly wants no field's fault reported a second time as a fault of the article. A neutral size line gives the number without claiming a second fault, so the condition and the message text stay untouched. The take buttons are still switched by `valid` alone.

Rewriting the existing hint into a counter would be another way. I keep the hint because it states the rule while the new label states the current position, and code that looks the hint up by its `_grenze` name probably expects its present text. The new labels get names of their own, the field's name with `_rest` and `artikel_umfang` for the size line. `ShowUsage` finds them by those names, so the class needs no new members.

Updating belongs in `Revalidate`, after the loop over `ValidateField` and before the total is judged. Every accepted change already leads there, so the numbers follow the same events as the messages. I build the record once at that point and use it for the usage, for `CheckArticle` and for the message, so these three cannot disagree. The guard at the top of `Revalidate` probably keeps it from running before the labels exist; nothing emits a change between creating the keywords input and its room label.

Naming the longest texts needs the field labels outside the constructor, so the `labels` array moves into `FieldLabel`, with the same strings in the same order. `LargestTexts` removes the ampersand that marks the shortcut. It leaves out empty texts and names at most three. It sorts with `std::stable_sort`, so equal sizes stay in the form's order. If the excess comes from a field that is no text, for example an absurdly long page number, the list can be empty, and the size line then ends after the byte count.

Two details concern the display. A room label reserves the width of "999 zu viel", otherwise the input beside it would shift whenever the text gets shorter or longer. Setting a style sheet makes Qt polish the widget again, so `SetFault` does so only when the style really changes. The red is the one both message labels use, and I give it one name, `kFaultStyle`, since it now serves in three roles.

A test should pin down the empty form's 24 bytes and "noch 488" beside the note, and the change from "noch 0" to "1 zu viel" when a title grows from 130 to 131 characters. It should also cover the article of 526 bytes with a missing year: the size line names the three texts, while `ArticleMessage()` stays empty. With the year filled in, `ArticleMessage()` must still start with "Der Artikel ist zu lang", as it does now.

@@ -1,11 +1,11 @@
 /*
  * Builds a dialog for one article, checks it on every change and hands it back as a record. An
  * accepted edit runs Revalidate, which has ValidateField judge each text field on a freshly built
- * Record, then checks the total length and switches the take buttons. A refused character never
- * reaches the text; its message waits in refusal_ until that field next changes. A take button
- * calls Take, which checks again, asks beforeTaking and ends the dialog with its result code,
- * after which the caller reads Record. FormField's order ties the tables, widgets and messages
- * together.
+ * Record, then shows the room left, checks the total length and switches the take buttons. A
+ * refused character never reaches the text; its message waits in refusal_ until that field next
+ * changes. A take button calls Take, which checks again, asks beforeTaking and ends the dialog
+ * with its result code, after which the caller reads Record. FormField's order ties the tables,
+ * widgets and messages together.
  */
 #include "article_form.h"
 
@@ -44,6 +44,30 @@
   return kLines[field];
 }
 
+// The look of every fault: the message lines, and a size past its limit.
+constexpr QLatin1String kFaultStyle("color: #a00000");
+
+// The object name of the line that shows the whole article's size.
+constexpr QLatin1String kArticleSizeName("artikel_umfang");
+
+// The label in front of a field; the ampersand marks its shortcut letter.
+QString FieldLabel(FormField field) {
+  // Indexed by FormField, as kLines is.
+  const QString labels[kFormFieldCount] = {
+      QStringLiteral("&Titel"),      QStringLiteral("&Untertitel"), QStringLiteral("&Autoren"),
+      QStringLiteral("&Redakteur"),  QStringLiteral("&Seite"),      QStringLiteral("Aus&gabe"),
+      QStringLiteral("&Zeitschrift"), QStringLiteral("&Jahr"),      QStringLiteral("&Notiz"),
+      QStringLiteral("Stich&wörter")};
+  return labels[field];
+}
+
+// True for a text that grows with each character. Page, issue and the magazine line are stored in
+// a fixed width, so there is no room left to show for them.
+bool HoldsText(FormField field) {
+  const FieldRule rule = kArticleFields[LineOf(field)].rule;
+  return rule == FieldRule::kUpTo || rule == FieldRule::kFree;
+}
+
 // Refuses any text holding a character code page 850 lacks, and says which.
 class Cp850Validator : public QValidator {
  public:
@@ -97,6 +121,75 @@
   QStringList strings;
   for (const std::string& text : bytes) strings << platform::FromCp850(text);
   return strings;
+}
+
+// The object name of the label that shows the room left in a text field.
+QString RoomName(FormField field) {
+  return QLatin1String(kFormFieldNames[field]) + QStringLiteral("_rest");
+}
+
+// Sets the style only when it changes, since Qt polishes the label anew each time.
+void SetFault(QLabel* label, bool fault) {
+  const QString style = fault ? QString(kFaultStyle) : QString();
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// With a limit of 130, 12 used bytes give "noch 118" and 135 give "5 zu viel" in red.
+void ShowRoom(QLabel* label, std::size_t used, std::size_t limit) {
+  const bool over = used > limit;
+  label->setText(over ? QStringLiteral("%1 zu viel").arg(used - limit)
+                      : QStringLiteral("noch %1").arg(limit - used));
+  SetFault(label, over);
+}
+
+// Up to three texts of the article with their bytes, the longest first: "Titel 130, Autoren 41".
+// Empty when no text field holds anything.
+QString LargestTexts(const ArticleRecord& record) {
+  const auto size = [&record](FormField field) {
+    return ArticleLine(record, LineOf(field)).size();
+  };
+  std::vector<FormField> fields;
+  for (int f = 0; f < kFormFieldCount; ++f) {
+    const auto field = static_cast<FormField>(f);
+    if (HoldsText(field) && size(field) > 0) fields.push_back(field);
+  }
+  // Stable, so that texts of equal size stay in the form's order.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [&size](FormField a, FormField b) { return size(a) > size(b); });
+  QStringList parts;
+  for (FormField field : fields) {
+    if (parts.size() == 3) break;
+    parts << FieldLabel(field).remove(QLatin1Char('&')) + QLatin1Char(' ') +
+                 QString::number(size(field));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shows the room left beside each text field and the article's size under the fields. Faulty
+// fields count as they stand, so the numbers are there before the article is valid.
+void ShowUsage(const QWidget& form, const ArticleRecord& record) {
+  constexpr std::size_t kLimit = kMaxArticleBytes;
+  const std::size_t bytes = EncodeArticle(record).size();
+  for (int f = 0; f < kFormFieldCount; ++f) {
+    const auto field = static_cast<FormField>(f);
+    if (!HoldsText(field)) continue;
+    auto* room = form.findChild<QLabel*>(RoomName(field));
+    const int line = LineOf(field);
+    if (kArticleFields[line].rule == FieldRule::kFree) {
+      // Without a width of its own, the text may take whatever the article has left.
+      ShowRoom(room, bytes, kLimit);
+    } else {
+      ShowRoom(room, ArticleLine(record, line).size(), kArticleFields[line].width);
+    }
+  }
+  const bool over = bytes > kLimit;
+  QString text =
+      QStringLiteral("Umfang: %1 von %2 Bytes mit den Zeilenenden").arg(bytes).arg(kLimit);
+  const QString largest = over ? LargestTexts(record) : QString();
+  if (!largest.isEmpty()) text += QStringLiteral("; die längsten Texte: ") + largest;
+  auto* articleSize = form.findChild<QLabel*>(kArticleSizeName);
+  articleSize->setText(text);
+  SetFault(articleSize, over);
 }
 
 QString LimitText(FormField field) {
@@ -130,11 +223,6 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   layout->addLayout(form);
-  const QString labels[kFormFieldCount] = {
-      QStringLiteral("&Titel"),      QStringLiteral("&Untertitel"), QStringLiteral("&Autoren"),
-      QStringLiteral("&Redakteur"),  QStringLiteral("&Seite"),      QStringLiteral("Aus&gabe"),
-      QStringLiteral("&Zeitschrift"), QStringLiteral("&Jahr"),      QStringLiteral("&Notiz"),
-      QStringLiteral("Stich&wörter")};
   for (int f = 0; f < kFormFieldCount; ++f) {
     const auto field = static_cast<FormField>(f);
     auto* row = new QVBoxLayout;
@@ -168,14 +256,22 @@
     auto* limit = new QLabel(LimitText(field), this);
     limit->setObjectName(QLatin1String(kFormFieldNames[field]) + QStringLiteral("_grenze"));
     line->addWidget(limit);
+    if (HoldsText(field)) {
+      auto* room = new QLabel(this);
+      room->setObjectName(RoomName(field));
+      room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // Wide enough for an excess of three digits, so the input keeps its width during typing.
+      room->setMinimumWidth(room->fontMetrics().horizontalAdvance(QStringLiteral("999 zu viel")));
+      line->addWidget(room);
+    }
     row->addLayout(line);
     messages_[field] = new QLabel(this);
     messages_[field]->setObjectName(QLatin1String(kFormFieldNames[field]) +
                                     QStringLiteral("_meldung"));
-    messages_[field]->setStyleSheet(QStringLiteral("color: #a00000"));
+    messages_[field]->setStyleSheet(kFaultStyle);
     messages_[field]->hide();
     row->addWidget(messages_[field]);
-    form->addRow(labels[field], row);
+    form->addRow(FieldLabel(field), row);
   }
   auto* authors = new AuthorCompleter(ToStrings(lists.authorNames), edits_[kFormAuthors]);
   edits_[kFormAuthors]->setCompleter(authors);
@@ -185,8 +281,13 @@
 
   articleMessage_ = new QLabel(this);
   articleMessage_->setObjectName(QStringLiteral("artikel_meldung"));
-  articleMessage_->setStyleSheet(QStringLiteral("color: #a00000"));
+  articleMessage_->setStyleSheet(kFaultStyle);
   articleMessage_->setWordWrap(true);
+  // The size stands above the message. Revalidate fills it through ShowUsage.
+  auto* articleSize = new QLabel(this);
+  articleSize->setObjectName(kArticleSizeName);
+  articleSize->setWordWrap(true);
+  layout->addWidget(articleSize);
   layout->addWidget(articleMessage_);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -333,13 +434,15 @@
     // first fault would leave the later messages stale.
     valid = ValidateField(static_cast<FormField>(f)) && valid;
   }
+  const ArticleRecord record = Record();
+  ShowUsage(*this, record);
   QString whole;
   int faultLine = 0;
-  // The total is looked at only once the single fields are valid, so a field's own fault is not
-  // reported a second time as a fault of the article.
-  if (valid && CheckArticle(Record(), faultLine) == kArticleTooLong) {
+  // The total is judged only once the single fields are valid, so a field's own fault is not
+  // reported a second time as a fault of the article. ShowUsage gives the bare size regardless.
+  if (valid && CheckArticle(record, faultLine) == kArticleTooLong) {
     whole = QStringLiteral("Der Artikel ist zu lang: %1 Bytes mit den Zeilenenden, höchstens %2.")
-                .arg(EncodeArticle(Record()).size())
+                .arg(EncodeArticle(record).size())
                 .arg(kMaxArticleBytes);
     valid = false;
   }
